The text-checking tests leave several promises of the switches unchecked. The starting state is compared in one of the two editors only, user flips start from the first editor only, and an announcement is checked only for a default turned on. We want coverage of the second editor's start and its flips, of each switch tied to its own default, including a return to the registered value, and of a default turned off. A switch that is kept off should also be shown to ignore its default without altering it. Existing checks must stay, and production code does not change.

The test with two editors says that each of them starts from the defaults, but the loop over `TextCheckingSwitches::defaultsKeys()` compares only `first.textChecking()->isOn(which)` with `expected`. If `second` missed its initial values, that loop would still pass. The same comparison for `second` belongs in the same loop, with the same `expected`. For `GrammarChecking` and `AutomaticDashSubstitution` that value is false, and for every other switch it is true.

The flip has a similar one-sidedness. `first` turns `ContinuousSpellChecking` off, the stored value becomes false and `second` follows. Nothing there flips the switch from `second`, so a binding that served only the first bound editor as a writer would go unnoticed. I turn the switch back on from `second`, expect `NVLContinuousSpellCheckingEnabled` to read true, and wait for `first` to be on. This also exercises the off-to-on direction of a user flip. The wait is a `QTRY_VERIFY`, like the present one for `second`, so the test does not assume when the change is delivered.

The larger gap is the mapping between a switch and its key. `defaultsKeys()` pairs every switch with the default it follows, and a mix-up between two pairs is easy to miss when many defaults are registered with the same value. I want one data row per pair, with only that row's key registered as true. After binding, `isOn(other)` must equal `other == which` for the whole list. In the row for `GrammarChecking`, for example, grammar is on and `ContinuousSpellChecking` is off. A binding that read the wrong key would fail in the row that names it, which is why I prefer rows to another loop inside the editor test.

Each row then turns its switch off through `setOn` and expects the default to read false although true is registered, which can only come from a stored value. After that it removes the key. `UserDefaults::remove` promises that the key answers its registered value again, and observers are called with the new effective value. The sequence for the switch is therefore true, false, true. The row uses a plain `TextCheckingSwitches`, because an editor that edits source text keeps dash substitution off and could not show that switch following its key. Each row names its INI file after the key, so a value stored by one row cannot reach another.

I considered replacing the literal key names in the existing tests with the keys from `defaultsKeys()`, since that would make them shorter. That would weaken them: the literals pin names under which users' settings are saved, while a key taken from the list only shows that the list agrees with itself. The literal checks therefore stay, and the rows come in addition to them.

`changesAreAnnounced` ends after a default is turned on and a redundant `setOn(..., true)` leaves the count at 1. A menu also has to clear its tick, so I set `NVLAutomaticTextReplacementEnabled` to false next and wait for a count of 2. The second announcement must carry `AutomaticTextReplacement` and false. The comment above the test gains a few words to say that both directions are meant.

The last case is a switch that is kept off. The header says that it stays off whatever was set, but a default turned on after binding needs a check of its own. With no registered values, I call `keepOff` for dash substitution, bind, then set the dash default to true and the grammar default to true. A bare check that dash substitution is off could pass before the change has been delivered. Waiting for grammar to turn on gives a later change to wait for, and delivery probably follows the order of the writes. Then dash substitution must be off while its default still reads true, so that an editor which refuses the switch does not overwrite the user's choice for others.

I do not assert how many announcements a kept-off switch makes, nor the count after a user's own flip of a bound switch. `TextCheckingSwitches.h` does not state either number, and a test should not settle it by guessing. No new include is needed: `QVariantMap` and the data-row functions come with headers that the tests already use.

@@ -37,12 +37,16 @@
         for (const auto& [which, key] : TextCheckingSwitches::defaultsKeys()) {
             const bool expected = which != Switch::GrammarChecking && which != Switch::AutomaticDashSubstitution;
             QCOMPARE(first.textChecking()->isOn(which), expected);
+            QCOMPARE(second.textChecking()->isOn(which), expected);
         }
         QVERIFY(!defaults.hasStoredValue(QStringLiteral("NVLAutomaticDashSubstitutionEnabled")));
 
         first.textChecking()->setOn(Switch::ContinuousSpellChecking, false);
         QCOMPARE(defaults.value(QStringLiteral("NVLContinuousSpellCheckingEnabled")).toBool(), false);
         QTRY_VERIFY(!second.textChecking()->isOn(Switch::ContinuousSpellChecking));
+        second.textChecking()->setOn(Switch::ContinuousSpellChecking, true);
+        QCOMPARE(defaults.value(QStringLiteral("NVLContinuousSpellCheckingEnabled")).toBool(), true);
+        QTRY_VERIFY(first.textChecking()->isOn(Switch::ContinuousSpellChecking));
 
         defaults.setValue(QStringLiteral("NVLGrammarCheckingEnabled"), true);
         QTRY_VERIFY(first.textChecking()->isOn(Switch::GrammarChecking));
@@ -53,7 +57,36 @@
         QVERIFY(!defaults.hasStoredValue(QStringLiteral("NVLAutomaticDashSubstitutionEnabled")));
     }
 
-    // A switch flipped by the defaults is announced once, so a menu that shows it can follow.
+    void eachSwitchFollowsItsOwnDefault_data()
+    {
+        QTest::addColumn<Switch>("which");
+        QTest::addColumn<QString>("key");
+        for (const auto& [which, key] : TextCheckingSwitches::defaultsKeys()) {
+            QTest::newRow(qPrintable(key)) << which << key;
+        }
+    }
+
+    // With one default registered as on, its switch alone is on; a flip is stored under that key, and once
+    // the stored value is removed the switch goes back to the registered one.
+    void eachSwitchFollowsItsOwnDefault()
+    {
+        QFETCH(Switch, which);
+        QFETCH(QString, key);
+        nvl::UserDefaults defaults(m_directory.filePath(key + QStringLiteral(".ini")));
+        defaults.registerDefaults(QVariantMap{{key, true}});
+        TextCheckingSwitches switches;
+        switches.bindToDefaults(defaults);
+        for (const auto& [other, otherKey] : TextCheckingSwitches::defaultsKeys()) {
+            QCOMPARE(switches.isOn(other), other == which);
+        }
+        switches.setOn(which, false);
+        QVERIFY(!switches.isOn(which));
+        QCOMPARE(defaults.value(key).toBool(), false);
+        defaults.remove(key);
+        QTRY_VERIFY(switches.isOn(which));
+    }
+
+    // A switch flipped by the defaults, on or off, is announced once, so a menu that shows it can follow.
     void changesAreAnnounced()
     {
         nvl::UserDefaults defaults(m_directory.filePath(QStringLiteral("announced.ini")));
@@ -66,6 +99,25 @@
         QCOMPARE(changed.at(0).at(1).toBool(), true);
         switches.setOn(Switch::AutomaticTextReplacement, true);
         QCOMPARE(changed.count(), 1);
+        defaults.setValue(QStringLiteral("NVLAutomaticTextReplacementEnabled"), false);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<Switch>(), Switch::AutomaticTextReplacement);
+        QCOMPARE(changed.at(1).at(1).toBool(), false);
+    }
+
+    // A switch kept off ignores its default being turned on and leaves the default as it is. The grammar
+    // switch, whose default changes after it, shows that the change has been delivered.
+    void aSwitchKeptOffLeavesItsDefaultAlone()
+    {
+        nvl::UserDefaults defaults(m_directory.filePath(QStringLiteral("keptoff.ini")));
+        TextCheckingSwitches switches;
+        switches.keepOff(Switch::AutomaticDashSubstitution);
+        switches.bindToDefaults(defaults);
+        defaults.setValue(QStringLiteral("NVLAutomaticDashSubstitutionEnabled"), true);
+        defaults.setValue(QStringLiteral("NVLGrammarCheckingEnabled"), true);
+        QTRY_VERIFY(switches.isOn(Switch::GrammarChecking));
+        QVERIFY(!switches.isOn(Switch::AutomaticDashSubstitution));
+        QCOMPARE(defaults.value(QStringLiteral("NVLAutomaticDashSubstitutionEnabled")).toBool(), true);
     }
 };
 
